The standard grid test only counts the windows in the saved grid file, so a grid saved with wrong positions would still pass. Check what the file holds, and that loading it onto an emptied wall brings the same grid back, sends nothing, and is not doubled when the standard model is applied again. Cover a single unit and a single row of units too.

After saving the grid to grid.json, standardGrid compares only the number of records in the file with grid.size(). That proves the hidden free window is left out, as the comment says, but it says nothing about the records themselves. For the 2 x 3 row, six records that all sit at (0, 0) with size 1280 by 1080 pass just as well as the six correct ones, because 6 equals 6. The file is also not loaded back onto the wall here, so this test does not show that a stored grid is usable.

I keep the count and compare the records as well. Each expected record is built with the file's own record helper from a grid position, with address -1 and type 1, because grid windows have no address and are of the type that covers whole units. With that comparison, the six identical records fail at the second one, where x has to be 1280. Checking the file separately from the reload also shows which side is at fault: a bad record points at saving, while a good record with a bad wall points at loading.

For the reload I empty the wall with removeAllWnd before calling loadModel. Without that, the windows from before could be mistaken for loaded ones, and the rows whose grid is empty would need an expectation of their own, since a file without a layout probably leaves the windows alone. On an emptied wall one expectation fits all rows: the windows' positions equal grid, in order, and an empty grid means no windows. I stay in the standard model for this, because a layout of the model that is not shown may lead to a question to the operator, which is a different subject.

The same check then runs a second time after applyOpenModel(false). That function is meant to replace the grid windows by a fresh grid, and windows that came from a file should count as grid windows too. If they did not, the 2 x 3 row would end with twelve windows instead of six, and the position list would no longer match. Both passes also require type 1, visibility and the default address, and the final wire() comparison confirms that neither the load nor the rebuild sends a frame for windows without an address.

The only row here with a filled grid is 2 x 3, so I add the small shapes. One row and one column must give a single window of 3840 by 2160 at the origin, which is the smallest grid that still builds something, right next to the no rows case that builds nothing. One row of four gives windows 960 wide and 2160 tall at x = 0, 960, 1920 and 2880. All these numbers divide exactly, so the exact comparison of Position values is safe. Both new rows go through the whole test, including the saved file and the reload, and the program itself needs no change for any of this.

@@ -503,6 +503,14 @@
                                << QList<Position>{{0, 0, 1280, 1080},       {1280, 0, 1280, 1080},
                                                   {2560, 0, 1280, 1080},    {0, 1080, 1280, 1080},
                                                   {1280, 1080, 1280, 1080}, {2560, 1080, 1280, 1080}};
+        // A single unit covers the whole wall; four in one row are 3840 / 4 = 960 wide and as tall as the
+        // wall.
+        QTest::newRow("1 x 1") << 1 << 1 << QList<Position>{{0, 0, 3840, 2160}};
+        QTest::newRow("1 x 4") << 1 << 4
+                               << QList<Position>{{0, 0, 960, 2160},
+                                                  {960, 0, 960, 2160},
+                                                  {1920, 0, 960, 2160},
+                                                  {2880, 0, 960, 2160}};
         // No rows, or 100000 columns, build no grid windows.
         QTest::newRow("no rows") << 0 << 3 << QList<Position>();
         QTest::newRow("beyond a wall") << 2 << 100000 << QList<Position>();
@@ -539,6 +547,28 @@
         wall.pScene->saveModel("grid.json");
         // The file holds as many items as the grid, so the hidden free window is left out.
         QCOMPARE(ModelFile("grid.json", false).items().size(), grid.size());
+        // Each record is a grid window: its position, no address, type 1.
+        QList<WndRecord> records;
+        for (const Position &pos : grid)
+            records << record(pos, -1, 1);
+        QCOMPARE(ModelFile("grid.json", false).items(), records);
+
+        // Loaded onto an emptied wall, the file gives the same grid again. Applying the standard model
+        // once more replaces the loaded windows instead of adding a second grid.
+        wall.pScene->removeAllWnd();
+        wall.pScene->loadModel("grid.json");
+        for (bool bReapplied : {false, true}) {
+            if (bReapplied)
+                wall.pScene->applyOpenModel(false);
+            QList<Position> loaded;
+            for (UnitWnd *pWnd : wall.pScene->windows()) {
+                QVERIFY(pWnd->type() == 1 && pWnd->isVisible() && pWnd->address() == Address());
+                loaded << pWnd->position();
+            }
+            QCOMPARE(loaded, grid);
+        }
+        // Windows without an address send nothing when loaded.
+        QCOMPARE(wire(), QByteArray());
     }
 
     // A layout loaded, a window closed, the rest saved, the wall cleared and the saved layout loaded again.
